Each outer round of `gcdByHalfGcd` has the half-gcd build one matrix for the whole round, although the round only needs the two remainders. Multiplying the partial matrices together at that outermost level is wasted work, and it is done on the longest operands. The outer rounds should reach the same remainders without forming the combined matrix. Every gcd returned must stay the same.

In the loop of `gcdByHalfGcd`, a round divides `a` by `b`, swaps them, and then runs `apply(halfGcd(a, b, p), a, b, p)`. The matrix serves that one call and is then dropped. `halfGcd` ends its full path with `product(s, r, p)`, so it multiplies two polynomial matrices to get a single one. A recursive caller needs that product because it has to pass a matrix upwards. The outermost round has no such caller, since it only wants the pair the matrix leads to.

Matrices act on the pair from the left, so applying `s` times `r` to a pair gives the same result as applying the first matrix and then the second. I therefore add `reduceByHalfGcd`, which works on `a` and `b` in place. It applies the matrix of the top halves, takes one division step directly on the pair, and then applies the matrix of the remaining part. The recursive calls still go to `halfGcd`, which stays as it is. I considered having `halfGcd` return the reduced pair next to the matrix, but then the outermost call would still compute `product(s, r, p)`. A flag to skip that product would leave a function whose return value is sometimes meaningless. A short separate function repeats the order of the steps, but its contract is clear.

Take a pair of degrees 1024 and 1023 where every quotient has degree 1. Here `m` is 512. Under the present lines the round builds a matrix with entries of degree up to about 512 and applies it to operands of 1025 coefficients. Under the new lines the first `apply` brings the degrees to 768 and 767, and the division and swap make them 767 and 766. Then `k` is 1024 - 767 = 257, and the second `apply` works on operands of at most 768 coefficients, ending at degrees 512 and 511. There are two calls to `apply` in the round's own code instead of one, but `halfGcd` probably already applies `r` to copies of its operands in order to find `s`, so the matrix product should be a real saving.

The degree can also drop early. With degrees 1024 and 300, `b` is already below `m`, so the new function returns at once, whereas the present line still calls `apply` with a matrix that is probably the identity. The same check follows the first `apply` and the division, and it also covers a `b` that has become zero, whose degree counts as -1. Past the last check, `a` is the former divisor with degree at least `m` and below `2 * m`, so `k` lies between 1 and `m` and the subtraction cannot wrap. Each round still begins with a division, so an early return cannot stall the loop.

A test should compare `gcdByHalfGcd` with `gcdByEuclid` on operands well above `kHalfGcdBaseCaseMaxLength`, for a prime below 2^31 and for a wide one. It should include coprime pairs, a large common factor, and pairs whose remainder sequence has a large drop in degree near the middle, so that the early returns are reached.

@@ -239,6 +239,33 @@
     return product(s, r, p);
 }
 
+// (a, b) <- M·(a, b) for the matrix M = halfGcd(a, b, p), without forming M:
+// the matrix of each half is applied to the pair as soon as it is known, and
+// the division between them acts on the pair itself, which spares the product
+// of the two matrices. For the outermost rounds, which need the remainders
+// alone. Requires deg a > deg b.
+void reduceByHalfGcd(Residues& a, Residues& b, std::uint64_t p)
+{
+    assert(degreeOf(a) > degreeOf(b));
+    throwIfInterrupted();
+    const std::size_t m = static_cast<std::size_t>(degreeOf(a) + 1) / 2;
+    const auto halved = [&b, m] { return degreeOf(b) < static_cast<int>(m); };
+    if (halved()) {
+        return;
+    }
+    apply(halfGcd(shiftedDown(a, m), shiftedDown(b, m), p), a, b, p);
+    if (halved()) {
+        return;
+    }
+    divideModPrime(a, b, p);
+    std::swap(a, b); // (a, b) = (b, a mod b)
+    if (halved()) {
+        return;
+    }
+    const std::size_t k = 2 * m - static_cast<std::size_t>(degreeOf(a));
+    apply(halfGcd(shiftedDown(a, k), shiftedDown(b, k), p), a, b, p);
+}
+
 } // namespace
 
 Residues gcdByHalfGcd(Residues a, Residues b, std::uint64_t p)
@@ -250,14 +277,15 @@
     }
     // Each round takes one division, which makes deg a > deg b and ends at
     // once a gcd whose next remainder is zero (a large common factor, the
-    // usual case), then halves the degree at least.
+    // usual case), then halves the degree at least. Only the remainders are
+    // kept from one round to the next, so no matrix of a whole round is made.
     while (!b.empty() && a.size() > kHalfGcdBaseCaseMaxLength) {
         divideModPrime(a, b, p);
         std::swap(a, b);
         if (b.empty() || a.size() <= kHalfGcdBaseCaseMaxLength) {
             break;
         }
-        apply(halfGcd(a, b, p), a, b, p);
+        reduceByHalfGcd(a, b, p);
     }
     return gcdByEuclid(std::move(a), std::move(b), p);
 }
